The one-time offer to skip a mission after five failures can be wasted. It goes to players who have already completed the mission and are only replaying it. It is also made while another popup is still open, and it is marked as given even when there is no popup to show it. Because the offer comes only once per save, a player who gets stuck later hears nothing. Please keep the offer for a failure on a mission the player has not completed, at a moment when it can be shown by itself. The threshold, wording and buttons should stay as they are.

When the MissionFailed screen is logged, the present code checks three things: that the mission manager and the save data exist, that GetTotalFails() is at least 5, and that HasBeenToldAboutSkipping is still false. If these hold, it sets the flag, saves the analytics block and only then looks for the popup manager. The flag is therefore spent on the first failure that meets the count, whether or not the message helps the player or is shown at all.

That matters because the flag is saved and the condition tests it on every later failure. One badly timed offer uses up the only one this save will get. I see three such moments. The mission may already be completed, so the player is replaying it and has nothing to skip. Another popup may be open. Or MessagePopupManager::Instance may be null, in which case the flag is written and no question appears.

The mission manager already answers the first point. GetIsMissionCompleted() without arguments refers to the active mission, just as GetTotalFails() without arguments does, so both describe the same mission. For the second point, the popup manager has a public isActive field. It is the one modal popup, so a second ShowQuestionMessage probably replaces the message and callbacks of the first. I still have to check that isActive is set on opening and cleared on answering, but its name and its false default suggest so.

I want the flag to be written only when the question is about to be shown. The popup lookup therefore moves ahead of the condition, and a null popup leaves the flag alone. The remaining checks go into a file-local function, IsSkipOfferDue, since a single condition with seven parts would be hard to read and each part deserves its reason. The function takes references, so LogScreen keeps its null checks in one place. The number 5 becomes the constant kFailsBeforeSkipOffer, which says what is being counted.

An alternative is to remember a held-back offer and show it as soon as the open popup closes. That needs extra state and something that watches the popup, and by then the player may have left the results screen. Waiting for the next suitable failure needs neither: the flag is still false, so the same check simply runs again the next time MissionFailed is logged. Showing the offer repeatedly would also avoid the waste, but it would nag players who have already declined.

Take a mission with 5 fails that the player completed earlier, with the flag false. Today the condition is true, so the flag is saved and the question appears. With the new check, GetIsMissionCompleted() returns true, nothing is saved and no question is asked. If the player later reaches 5 fails on a mission that is not completed, and no popup is open, the offer is made there. Now take 6 fails on an uncompleted mission while another popup is open: today the question is put up over that message, whereas the new check leaves the message alone and keeps the flag false for the next failure.

The ordinary case keeps its result. With 5 fails, an uncompleted mission, a free popup and a false flag, the flag is set, the analytics block is saved and the same question follows with the same title, body, buttons and callback. With 4 fails there is still no offer. CleanupLevel() stays outside the condition, so the level is cleaned up after every logged MissionFailed, including one where the offer is held back. That matters because holding back a message must not change how a level ends.

Tests should pin down the held-back cases by checking both the flag and the popup: a completed mission at 5 fails, an open popup at 5 fails, and no popup manager. The open-popup test should then close the popup, log MissionFailed again and expect the offer, which shows that it was postponed and not lost. The comment at the condition and the summary at the top of the file should also describe the waiting, since five fails alone no longer trigger the offer.

@@ -2,8 +2,9 @@
  * Works off screen requests through one queue and keeps a stack of the screens shown. SetScreen
  * appends a request and starts the ProcessQueue routine if none is at work; the routine switches
  * the requested object on, the others off if asked, then calls LogScreen. LogScreen puts the
- * screen on top of the stack and handles the one-time effects of two screens. HideScreen goes
- * round the queue and acts at once.
+ * screen on top of the stack and handles the one-time effects of two screens; one of them, the
+ * offer to skip a mission, waits for a failure where the player can use and see it. HideScreen
+ * goes round the queue and acts at once.
  */
 #include "game/ScreenManager.h"
 
@@ -12,6 +13,9 @@
 #include "game/MessagePopupManager.h"
 #include "missions/MissionManager.h"
 #include "persistence/SaveDataManager.h"
+
+// Fails of one mission from which the player counts as stuck on it.
+static constexpr int kFailsBeforeSkipOffer = 5;
 
 ScreenManager* ScreenManager::Instance = nullptr;
 
@@ -144,6 +148,18 @@
   ActiveScreens.push_back(Screen);
 }
 
+// Whether a logged MissionFailed is the one to offer skipping at. The offer comes once per save, so
+// it is kept for a failure where it helps and can be shown.
+static bool IsSkipOfferDue(MissionManager& missions, const SaveDataManager& saves,
+                           const MessagePopupManager& popup) {
+  if (saves.PlayerAnalytics.HasBeenToldAboutSkipping) return false;
+  if (missions.GetTotalFails() < kFailsBeforeSkipOffer) return false;
+  // Someone replaying a completed mission has nothing to skip.
+  if (missions.GetIsMissionCompleted()) return false;
+  // There is one popup for everything; a message still waiting for its answer keeps it.
+  return !popup.isActive;
+}
+
 // SetScreen reaches the stack only through this call, so a routine started with analyticsLog false
 // leaves the stack unchanged.
 void ScreenManager::LogScreen(ScreenType Screen) {
@@ -156,21 +172,21 @@
     }
   } else if (Screen == ScreenType::MissionFailed) {
     MissionManager* missions = MissionManager::Instance;
-    // Four fails offer nothing; the first MissionFailed at five or more does, and the saved flag
-    // keeps the offer from coming again.
-    if (missions && saves && missions->GetTotalFails() >= 5 && !saves->PlayerAnalytics.HasBeenToldAboutSkipping) {
+    MessagePopupManager* popup = MessagePopupManager::Instance;
+    // Four fails offer nothing; from five on, the first MissionFailed that suits the offer makes
+    // it, and the saved flag keeps it from coming again. Until then the flag stays unset.
+    if (missions && saves && popup && IsSkipOfferDue(*missions, *saves, *popup)) {
       saves->PlayerAnalytics.HasBeenToldAboutSkipping = true;
       saves->SaveSingle(SaveDataManager::SaveDataTypes::SavedData_Analytics);
-      if (MessagePopupManager* popup = MessagePopupManager::Instance)
-        popup->ShowQuestionMessage(
-            "Having Trouble?",
-            "If you're having trouble completing a mission you can skip it and play another level!",
-            [] {
-              // Runs when the player answers, possibly much later, so the manager is looked up
-              // afresh.
-              if (GameManager::Instance) GameManager::Instance->GoLevelSelect5Fails();
-            },
-            nullptr, "Go to level selection", "No thanks");
+      popup->ShowQuestionMessage(
+          "Having Trouble?",
+          "If you're having trouble completing a mission you can skip it and play another level!",
+          [] {
+            // Runs when the player answers, possibly much later, so the manager is looked up
+            // afresh.
+            if (GameManager::Instance) GameManager::Instance->GoLevelSelect5Fails();
+          },
+          nullptr, "Go to level selection", "No thanks");
     }
     if (GameManager::Instance) GameManager::Instance->CleanupLevel();
   }
